When we drive a plug-in's dialog for the user, its refusals get lost. A dialog whose button does not close it is left open, so it lands on the terminal or is cancelled behind our back. A choice it turned down can pass as stored, and the plug-in's own explanation is dismissed unread. Every dialog we drive should be over when we are done with it: one still open is cancelled and counts as not answered with OK. When a choice is not stored, the reason should say that the dialog had no OK button or stayed open. Unless the registry itself is at fault, it should also quote the message boxes shown after the choice.

The driver presses buttons and then assumes that they worked. For a dialog that is not being read or chosen from, it calls PressDefault and returns. For the chosen line it sets m_run.bChosen, calls m_beforeOk, calls session.Press(IDOK) and returns. Both calls return a bool that says whether there was a button to press, and both results are dropped. Nothing in Act after either call asks whether the dialog ended.

That matters because Press only runs the dialog's own handler, and the handler decides whether the dialog ends. A validating OnOK can show a message box and stay open. By the automation contract, a dialog that is still open when the handler returns goes on to the terminal when there is one, and otherwise ends with IDCANCEL. In the first case a person suddenly faces a dialog in the middle of a driven run. In the second the dialog is cancelled after the driver has stopped looking.

The second half of the problem is in WhyNotStored. It judges only by the settings key. When the key exists neither before nor after, it returns an empty string, which means stored. That is sensible for a plug-in that keeps no such key and closed on OK, but it is wrong for one whose dialog refused the choice, because a refusal is exactly when a first-time key would not be created.

The third loss is the explanation. A message box opened from OnOK reaches the same driver and gets its default button pressed. Unless snapshots are on, its text is not kept anywhere. The caller is then told at best that nothing was written, although the plug-in has just said why.

I want one rule for ending dialogs, used after both kinds of press. A small member, EndIfOpen, checks session.Ended(), and if the dialog is still open it calls Pump(0) once and checks again. If the dialog is open even then, it calls Close(IDCANCEL) and returns true. The Pump(0) is there for handlers that post themselves a message to end the dialog: that message is already queued, so a zero timeout is enough, and an unresponsive dialog cannot make the driver wait for new input.

I prefer Close to Press(IDCANCEL) here. Press would run OnCancel, which may refuse just as OnOK did, whereas Close ends the dialog without any handler. The reading path already cancels in this way. It also matches the result that the plug-in gets today when no terminal is attached, so the plug-in itself meets nothing new there.

This has an effect on bOk. DialogRun documents it as whether the first dialog ended with OK, and the driver probably records it only from a session that has ended. With the dialog closed inside the handler, a first dialog that had to be cancelled is recorded as not OK instead of keeping the default of true. ConfigCommand.cpp runs dialogs through the same function, so its handling of bOk is worth checking, but the new value is what the header promises.

For the chosen line I need to know how OK was taken, and DialogRun cannot grow because only this file changes. So the driver keeps a private ChoiceAnswer with an OkOutcome of Ended, LeftOpen or NoButton, plus the message texts. It is handed to WhyNotStored, and only the resulting sentence travels to the caller in notStored. I keep bChosen set even when there is no OK button, as happens now, because notStored is filled in only for a chosen line and would otherwise stay empty.

Message boxes are collected by Listen whenever bChosen is already true, not only while Press is running. A plug-in may well store its setting after DoModal has returned and complain only then, and that box would open outside the press. Boxes shown before the choice are ignored, since they cannot explain its fate. OneLine turns runs of blanks and line breaks into single spaces, so that a multi-line box fits into a one-sentence reason.

In WhyNotStored the key remains the main evidence. If it was written after OK, the choice counts as stored even when the dialog stayed open, since some dialogs apply on OK without closing. A message box alone does not count as failure either, because it may just as well confirm success. Only the case without a key before and after changes its verdict: it returns empty only when the outcome is Ended.

When the key was not written, QxCheckRegistryWritable still comes first. An unwritable hive explains a refusing dialog better than the dialog's behaviour does, and HiveFailure already names the cause, so I add no quotation to it. The same goes for RegistryFailure when the key cannot be read. After that come the missing button, the dialog left open, and finally the present sentence about nothing being written.

Take a dialog whose OnOK shows "The name is taken.\nPick another." and stays open, with a settings key that exists, keeps its write time, and lies in a writable hive. Today notStored is "nothing was written to HKEY_CURRENT_USER\" followed by the subkey. With the new code it is "the dialog stayed open after OK; the plug-in says: The name is taken. Pick another.", and the dialog has been closed with IDCANCEL.

Now take the same plug-in on a fresh hive, where StateOf gives ERROR_FILE_NOT_FOUND both before and after, and let it stay open without a message. Today WhyNotStored returns an empty string, so the caller takes the choice as stored. With the new code the outcome is LeftOpen, the early return does not apply, and notStored becomes "the dialog stayed open after OK". If that dialog closes on OK instead, the result is still empty.

Tests should pin down both of those examples, a list dialog without an OK button, and a dialog that stays open although its key was written, which must still give an empty notStored. One more should drive a dialog whose default button does not close it in Snapshot mode and expect bOk to be false. A dialog that ends itself through a posted message should count as Ended, which protects the Pump(0) step. For a dialog that closes on OK without any message box, the texts must be the same as before.

@@ -1,7 +1,9 @@
 #include "DialogDriver.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HiveErrors.h"
 #include "PlugInsKey.h"
@@ -15,7 +17,40 @@
 namespace quenlix {
 namespace {
 
-// Watches every dialog and message box: prints it, reads, selects, presses.
+// What became of the dialog when OK was pressed on the chosen line.
+enum class OkOutcome {
+    Ended, // it ended by itself
+    LeftOpen, // its handler kept it open; the driver cancelled it
+    NoButton, // it has no OK button
+};
+
+// How the plug-in took the chosen line.
+struct ChoiceAnswer {
+    OkOutcome ok = OkOutcome::Ended;
+    std::vector<std::string> said; // the message boxes shown since, a line each
+};
+
+// A message box's text on one line: a run of blanks and line breaks becomes
+// one space, and none is left at the ends.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool bGap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            bGap = !line.empty();
+            continue;
+        }
+        if (bGap)
+            line += ' ';
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Watches every dialog and message box: prints it, reads, selects, presses,
+// and leaves none open.
 class Driver : public qx::desktop::Automation {
 public:
     // beforeOk runs just before the chosen line's OK is pressed.
@@ -41,6 +76,8 @@
     }
 
     DialogRun& Run() { return m_run; }
+    // Meaningful once Run().bChosen is set.
+    const ChoiceAnswer& Answer() const { return m_answer; }
 
 private:
     void Act(qx::desktop::Session& session)
@@ -58,11 +95,13 @@
             std::fputs(qx::desktop::RenderText(view).c_str(), stdout);
             std::fflush(stdout);
         }
+        Listen(view);
         const qx::desktop::ControlView* list = FirstList(view);
         // Reading or choosing is for the first dialog with a list; anything
         // it opens in turn gets its default button.
         if (m_mode == DialogMode::Snapshot || m_run.bListShown || list == nullptr) {
             qx::desktop::PressDefault(session);
+            EndIfOpen(session);
             return;
         }
         m_run.bListShown = true;
@@ -73,9 +112,44 @@
             session.Close(IDCANCEL); // reading changes nothing
             return;
         }
+        PressOk(session);
+    }
+
+    // Presses OK on the chosen line and notes how the dialog took it.
+    void PressOk(qx::desktop::Session& session)
+    {
         m_run.bChosen = true;
         m_beforeOk();
-        session.Press(IDOK);
+        const bool bPressed = session.Press(IDOK);
+        const bool bLeftOpen = EndIfOpen(session);
+        if (!bPressed)
+            m_answer.ok = OkOutcome::NoButton;
+        else if (bLeftOpen)
+            m_answer.ok = OkOutcome::LeftOpen;
+    }
+
+    // Keeps what a message box says once the choice is made: it may tell
+    // why the choice was not stored.
+    void Listen(const qx::desktop::DialogView& view)
+    {
+        if (!m_run.bChosen || view.kind != qx::desktop::DialogKind::MessageBox)
+            return;
+        std::string line = OneLine(view.text);
+        if (!line.empty())
+            m_answer.said.push_back(std::move(line));
+    }
+
+    // Cancels a dialog that its button did not end, which would go on to the
+    // terminal otherwise. True when it had to.
+    static bool EndIfOpen(qx::desktop::Session& session)
+    {
+        // The handler may have posted the message that ends the dialog.
+        if (!session.Ended())
+            session.Pump(0);
+        if (session.Ended())
+            return false;
+        session.Close(IDCANCEL);
+        return true;
     }
 
     static const qx::desktop::ControlView* FirstList(const qx::desktop::DialogView& view)
@@ -94,6 +168,7 @@
     int m_depth = 0;
     bool m_bAnswered = false;
     DialogRun m_run;
+    ChoiceAnswer m_answer;
 };
 
 // The parent the plug-in's dialog gets: a window of this thread.
@@ -147,20 +222,39 @@
     return state;
 }
 
-// A plug-in's dialog stores its choice silently, and may fail to: empty
-// when the key was written after `before`, else why not.
-std::string WhyNotStored(const std::string& subkey, const KeyState& before)
+// A plug-in's dialog may fail to store its choice, or refuse it: empty when
+// the key was written after `before`, or when there is no such key and the
+// dialog ended on OK; else why not, with what the plug-in said about it.
+std::string WhyNotStored(const std::string& subkey, const KeyState& before, const ChoiceAnswer& answer)
 {
     KeyState after = StateOf(subkey);
-    if (after.error == ERROR_FILE_NOT_FOUND && before.error == ERROR_FILE_NOT_FOUND)
-        return {};
-    if (after.error != ERROR_SUCCESS)
-        return RegistryFailure(after.error, "cannot read HKEY_CURRENT_USER\\" + subkey);
-    if (before.error != ERROR_SUCCESS || after.written.dwLowDateTime != before.written.dwLowDateTime
-        || after.written.dwHighDateTime != before.written.dwHighDateTime)
-        return {};
+    if (after.error == ERROR_FILE_NOT_FOUND && before.error == ERROR_FILE_NOT_FOUND) {
+        if (answer.ok == OkOutcome::Ended)
+            return {};
+    } else {
+        if (after.error != ERROR_SUCCESS)
+            return RegistryFailure(after.error, "cannot read HKEY_CURRENT_USER\\" + subkey);
+        if (before.error != ERROR_SUCCESS || after.written.dwLowDateTime != before.written.dwLowDateTime
+            || after.written.dwHighDateTime != before.written.dwHighDateTime)
+            return {};
+    }
+    // A hive that cannot be written explains a refusal too.
     LONG e = QxCheckRegistryWritable();
-    return e ? HiveFailure(e) : "nothing was written to HKEY_CURRENT_USER\\" + subkey;
+    if (e)
+        return HiveFailure(e);
+    std::string reason;
+    if (answer.ok == OkOutcome::NoButton)
+        reason = "the dialog has no OK button";
+    else if (answer.ok == OkOutcome::LeftOpen)
+        reason = "the dialog stayed open after OK";
+    else
+        reason = "nothing was written to HKEY_CURRENT_USER\\" + subkey;
+    const char* separator = "; the plug-in says: ";
+    for (const std::string& line : answer.said) {
+        reason += separator + line;
+        separator = " / ";
+    }
+    return reason;
 }
 
 } // namespace
@@ -180,7 +274,7 @@
     }
     DialogRun& run = driver.Run();
     if (run.bChosen)
-        run.notStored = WhyNotStored(settingsKey, before);
+        run.notStored = WhyNotStored(settingsKey, before, driver.Answer());
     return run;
 }
 
